When sign-in faults, the Chain test helper records only the status and frame, so the error text is lost, although a faulted token request keeps its own. Record the sign-in error too, and check that failed or cancelled sign-ins end the chain without a token request.

`Chain::Run` waits for sign-in, pushes one entry made of the status and the frame, and then leaves through `co_return` unless the operation completed successfully. The comment on `steps` promises the error text only for a faulted token request. A sign-in that ends as `Faulted` therefore leaves a trace that says it failed but not why, even though `signIn->error()` holds the text at that moment and nothing reads it before the coroutine ends.

I record the error right after the status entry and before the `co_return`. That gives a faulted sign-in the shape the comment already describes for a faulted token request: a status@frame entry followed by the bare text. Folding the text into the status entry would create a second format for the same kind of event. The push depends on `IsFaulted()` and not on the wider test for an unsuccessful end, because a cancelled operation has an empty error and would otherwise add an empty entry. The comment on `steps` has to change as well, since it mentions only the token request.

Take a sign-in scripted as `Faulted("INVALID_IDP_RESPONSE")` that is requested at frame 0 and answered at frame 1. Today `steps` ends as just "faulted@1"; afterwards it holds "faulted@1" and then "INVALID_IDP_RESPONSE". A cancelled sign-in gives the single entry "cancelled@1" both before and after, and a successful sign-in skips the new condition, so its trace does not change.

A test should pin both unsuccessful ends, with the exact entries in order, so that a missing text or a stray empty entry shows up. It should also check that `tokenRequests()` stays empty, because the early exit is what keeps the chain from dereferencing a null user. I run two frames: the sign-in ends on the first, and the second gives a chain that wrongly carried on a chance to show an extra step.

@@ -24,8 +24,8 @@
 // The game's chain: credential sign-in, then the user's ID token with a forced
 // refresh, each waited for once a frame.
 struct Chain : Component {
-    // Entries read status@frame, such as "done@1"; a faulted token request adds its error text as
-    // one more entry without a frame.
+    // Entries read status@frame, such as "done@1"; a faulted sign-in or token request adds its
+    // error text as one more entry without a frame.
     std::vector<std::string> steps;
     std::string token;
 
@@ -35,6 +35,7 @@
         auto signIn = FirebaseAuth::DefaultInstance().SignInWithCredentialAsync(GoogleCredential(idToken));
         co_await WaitFor(signIn);
         steps.push_back(Describe(signIn->status()) + "@" + std::to_string(Time::frameCount()));
+        if (signIn->IsFaulted()) steps.push_back(signIn->error());
         // A sign-in that was cancelled or faulted has a null result, so going on to the token
         // request would dereference null.
         if (!signIn->IsCompletedSuccessfully()) co_return;
@@ -129,6 +130,27 @@
     }
 }
 
+TEST(ScriptedFirebaseAuth, ATaskEndsAtAnUnsuccessfulSignInAndKeepsItsError) {
+    struct Case {
+        ScriptedOutcome<FirebaseUserInfo> signIn;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {ScriptedOutcome<FirebaseUserInfo>::Cancelled(), {"cancelled@1"}},
+        {ScriptedOutcome<FirebaseUserInfo>::Faulted("INVALID_IDP_RESPONSE"), {"faulted@1", "INVALID_IDP_RESPONSE"}},
+    };
+    for (const auto& c : cases) {
+        ServicesFixture t;
+        auto* auth = t.services.SetFirebaseAuth(std::make_unique<ScriptedFirebaseAuth>());
+        auth->QueueSignIn(c.signIn);
+        auto* chain = GameObject::Create("Chain")->AddComponent<Chain>();
+        chain->StartTask(chain->Run("google-id-token"));
+        t.driver.Frames(2);
+        EXPECT_EQ(chain->steps, c.steps);
+        EXPECT_TRUE(auth->tokenRequests().empty());
+    }
+}
+
 TEST_F(ServicesTest, UnansweredOperationsWaitAndSignOutEndsTheUser) {
     auto* auth = services.SetFirebaseAuth(std::make_unique<ScriptedFirebaseAuth>());
     auto op = auth->SignInWithCredentialAsync(GoogleCredential("t"));
